The end-to-end harness runs import, convert, lv-publish and the server script, and repeats the same handling at each of the five runs: pass on the error if the tool could not be run, then turn a non-zero exit into a failure message. The start and stop calls also each spell out how the server script is invoked. A forgotten exit check would let a broken setup step pass as success. Please state the success rule and the script invocation once each. Commands, argument order, time limits and failure messages must stay exactly as they are.

Each of these five runs in this harness goes through run_process, which returns a Result. That Result has an error only when the program could not be started or did not end in time. A program that ran and exited with status 1 is still a successful Result, so the caller has to look at exit.exit_code itself. XServer::screenshot does this twice, for import and for convert, and BuildServer::start, BuildServer::stop and Scene::publish do it once each.

The weakness is that the rule for success lives in five copies of two consecutive checks. Omitting the first check dereferences an empty expected, which is at least likely to be noticed. Omitting the second one is quiet: a failed lv-publish would be reported as a successful publish, and the test would fail later for a reason that has nothing to do with its real cause. command_failure already shares the wording for four of the five runs, but it shares only the text and not the decision to use it.

I want a function whose Result has a value only if the tool exited with 0. Then the usual check of the Result is the only one a caller needs. I call it run_checked, and it takes the argument vector, the time limit and a callable named explain that builds the message for a run that ended badly. On top of it sits run_tool, which takes the tool's name and supplies the wording that command_failure has today.

Two layers are needed because BuildServer::start does not use the common wording. Its message names the port and tells the reader how to pick another one with -DLV_E2E_PORT, and it leaves out how the script ended. Forcing it into the "ended with" form would lose that advice or change the text. Leaving start with its own pair of checks would keep one copy of the rule that this work is meant to gather. A callable lets start keep its sentence while the decision moves to run_checked.

I consider passing a ready-made message prefix instead of a callable. It would suit start, where stderr simply follows a fixed sentence, but it does not suit the other four runs, because their text contains describe(out.exit), which is known only after the run. The callable receives the whole ProcessOutput, so both forms are possible, and it runs only when there is a failure to explain. Since the helper is a small template in the unnamed namespace, no std::function is needed and the header stays untouched.

The second repetition is the server script's command line. Both start and stop begin with /bin/bash, LV_E2E_SERVER_SCRIPT, the action, --dir and state_dir_. If those two beginnings drifted apart, stop could address a different state directory from the one start used. A function that returns this common beginning for a given action removes that possibility, and start then appends the arguments that only it needs.

The order of the arguments has to survive. Take a state directory of /t/state, a root of /t/site and a limit_rate of "256k". Today the vector holds the shell, the script, start, --dir, /t/state, --root, /t/site, then --tls, --port and --busy-wait with their values, and finally --limit-rate and 256k. In the new form the first five elements come from server_script_argv, the next eight are inserted at the end, and the last two are still pushed only when limit_rate is not empty. The result is the same sequence. With an empty limit_rate it ends after the busy-wait value, 120, in both forms.

As an example of a failing tool, suppose convert exits with status 1 and writes "bad input" to stderr. At present ppm holds a value, the exit check sees 1, and command_failure produces "convert ended with ", the text from describe, ": " and "bad input". With run_tool the same check happens inside run_checked, the lambda builds the same string, and ppm arrives in screenshot already holding that Failure. screenshot then returns it through its remaining check, so the caller reads an identical message.

Two other outcomes need care. A tool ended by a signal has an exit_code of -1, which is not 0, so it counts as a failure before and after. A tool that run_process could not start, or that it killed at the time limit, gives an error with no ProcessOutput at all. run_checked must not call explain in that case, so it tests the Result first and otherwise returns it as it came, with its message, kind and errno intact.

The running_ flag in BuildServer keeps its present meaning. start still returns before setting it when the script fails, because the failure now arrives through the one check that precedes the assignment. stop still clears it before the script runs, so a stop that fails is not attempted again. The time limits stay with the callers too: 30 s for import, convert and stop, 120 s for lv-publish, and PORT_BUSY_WAIT + 30s for start. They are part of what each step means, so I do not hide them behind a default.

Cost is not a concern. convert's output is a whole screen as a PPM, but run_checked returns its local Result, which is moved rather than copied, and explain takes the ProcessOutput by const reference. The argument vector is moved into command. The comment in screenshot that tells the two kinds of failure apart belongs with the rule it describes, so its content goes to the new helpers.

The signatures of screenshot, start, stop and publish do not change, so tests that call publish or read the server's access log compile as they do now. The existing end-to-end tests exercise the success path of these steps. If someone wants a direct check of the failure path, the useful one is a screenshot to a path in a folder that does not exist: it should give an error whose message probably starts with "import ended with", provided import reports the unwritable path through its exit status. I would confirm that behaviour of the tool before relying on it in a test.

@@ -29,10 +29,30 @@
 // How long the build server waits for its port while something else holds it.
 constexpr std::chrono::seconds PORT_BUSY_WAIT = 120s;
 
-// The message joins what ran, how it ended and everything it wrote to stderr, so a setup failure
-// carries the tool's own reason.
-Failure command_failure(const std::string& what, const lv::test::ProcessOutput& out) {
-  return fail(what + " ended with " + lv::test::describe(out.exit) + ": " + out.err);
+// Runs a program to its end and gives its output only when it exited with 0, so a caller has one
+// Result to check. A program that could not be run, or did not end within `timeout`, passes on
+// run_process's own error; for one that ran but failed, `explain` makes the message from its output.
+template <class Explain>
+Result<ProcessOutput> run_checked(std::vector<std::string> argv, std::chrono::milliseconds timeout,
+                                  Explain explain) {
+  auto out = run_process(command(std::move(argv)), timeout);
+  if (out && out->exit.exit_code != 0) return std::unexpected(fail(explain(*out)));
+  return out;
+}
+
+// run_checked with the usual message: it joins what ran, how it ended and everything it wrote to
+// stderr, so a setup failure carries the tool's own reason.
+Result<ProcessOutput> run_tool(const std::string& what, std::vector<std::string> argv,
+                               std::chrono::milliseconds timeout) {
+  return run_checked(std::move(argv), timeout, [&what](const ProcessOutput& failed) {
+    return what + " ended with " + lv::test::describe(failed.exit) + ": " + failed.err;
+  });
+}
+
+// The beginning that every call of the server script shares: the script, what it is to do ("start" or
+// "stop") and the folder that holds the server's state.
+std::vector<std::string> server_script_argv(const std::string& action, const std::string& state_dir) {
+  return {"/bin/bash", LV_E2E_SERVER_SCRIPT, action, "--dir", state_dir};
 }
 
 // Gives "Suite.Name", or "no-test" when called outside a running test, for use in screenshot file
@@ -60,15 +80,10 @@
 Result<Image> XServer::screenshot(const std::string& png_path) const {
   // import writes the root window to a PNG, and convert then turns that PNG into an 8-bit PPM on
   // stdout, because parse_ppm reads only PPM. Each step has 30 s to finish.
-  auto shot =
-      run_process(command({"/usr/bin/import", "-display", display_, "-window", "root", png_path}), 30s);
+  auto shot = run_tool("import", {"/usr/bin/import", "-display", display_, "-window", "root", png_path}, 30s);
   if (!shot) return std::unexpected(shot.error());
-  // A tool that ran but failed is reported with its exit and stderr; one that could not be run at
-  // all passes on run_process's own error.
-  if (shot->exit.exit_code != 0) return std::unexpected(command_failure("import", *shot));
-  auto ppm = run_process(command({"/usr/bin/convert", png_path, "-depth", "8", "ppm:-"}), 30s);
+  auto ppm = run_tool("convert", {"/usr/bin/convert", png_path, "-depth", "8", "ppm:-"}, 30s);
   if (!ppm) return std::unexpected(ppm.error());
-  if (ppm->exit.exit_code != 0) return std::unexpected(command_failure("convert", *ppm));
   std::optional<Image> image = lv::test::parse_ppm(ppm->out);
   if (!image) return std::unexpected(fail("convert did not write an 8-bit PPM"));
   return std::move(*image);
@@ -119,25 +134,24 @@
 Result<void> BuildServer::start(const std::string& limit_rate) {
   // The port is compiled into the program under test, so it cannot move;
   // while another run's server (or one still going away) holds it, wait.
-  SpawnOptions options = command({"/bin/bash", LV_E2E_SERVER_SCRIPT, "start", "--dir", state_dir_, "--root",
-                                  root_, "--tls", LV_E2E_TLS_DIR, "--port", std::to_string(LV_E2E_PORT),
-                                  "--busy-wait", std::to_string(PORT_BUSY_WAIT.count())});
+  std::vector<std::string> argv = server_script_argv("start", state_dir_);
+  argv.insert(argv.end(), {"--root", root_, "--tls", LV_E2E_TLS_DIR, "--port", std::to_string(LV_E2E_PORT),
+                           "--busy-wait", std::to_string(PORT_BUSY_WAIT.count())});
   // The flag and its value go in only when a limit is given, so an empty string leaves nginx
   // unthrottled.
   if (!limit_rate.empty()) {
-    options.argv.push_back("--limit-rate");
-    options.argv.push_back(limit_rate);
+    argv.push_back("--limit-rate");
+    argv.push_back(limit_rate);
   }
   // The run gets the busy wait plus 30 s (120 + 30 = 150 s), so the script's own wait for the port
   // ends before run_process gives up on it.
-  auto out = run_process(options, PORT_BUSY_WAIT + 30s);
+  auto out = run_checked(std::move(argv), PORT_BUSY_WAIT + 30s, [](const ProcessOutput& failed) {
+    return "nginx did not start on port " + std::to_string(LV_E2E_PORT) +
+           " (the port the test build was configured with; pick another with "
+           "-DLV_E2E_PORT=...): " +
+           failed.err;
+  });
   if (!out) return std::unexpected(out.error());
-  if (out->exit.exit_code != 0) {
-    return std::unexpected(fail("nginx did not start on port " + std::to_string(LV_E2E_PORT) +
-                                " (the port the test build was configured with; pick another with "
-                                "-DLV_E2E_PORT=...): " +
-                                out->err));
-  }
   // Set only after a successful start, so a failed start leaves nothing for stop or the destructor
   // to end.
   running_ = true;
@@ -148,9 +162,8 @@
   if (!running_) return {};
   // Cleared before the script runs: a stop that fails is not tried again by the destructor.
   running_ = false;
-  auto out = run_process(command({"/bin/bash", LV_E2E_SERVER_SCRIPT, "stop", "--dir", state_dir_}), 30s);
+  auto out = run_tool("build-server.sh stop", server_script_argv("stop", state_dir_), 30s);
   if (!out) return std::unexpected(out.error());
-  if (out->exit.exit_code != 0) return std::unexpected(command_failure("build-server.sh stop", *out));
   return {};
 }
 
@@ -188,9 +201,8 @@
   }
   // lv-publish writes the release under `label` into the served root; it has 120 s.
   auto out =
-      run_process(command({LV_E2E_PUBLISH, "--version", label, "--output", served_root(), file}), 120s);
+      run_tool("lv-publish", {LV_E2E_PUBLISH, "--version", label, "--output", served_root(), file}, 120s);
   if (!out) return std::unexpected(out.error());
-  if (out->exit.exit_code != 0) return std::unexpected(command_failure("lv-publish", *out));
   return {};
 }
 
